When the random-tree test finds that simplification changed a value, the failure shows only the full tree before and after, plus the two numbers. It omits the coordinates where the values differ and gives no hint which part of a large nested tree is at fault, so someone has to take the tree apart by hand. Have that failure also report the tree's index, the point, and a part whose value changes although none of its own direct parts shows a change. Trees, points, tolerance and skip rules must stay the same. Cover the narrowing with a test that needs no real simplifier bug.

The random test builds a tree `e`, simplifies it to `s`, and evaluates both at three random points. When the values disagree, `ASSERT_NEAR` prints the two numbers and their difference, and the streamed message adds `text(e)` and `text(s)`. That is enough to know something is wrong, but not to know where. The trees come from `maker.make(4)`, so one failure can print a long nested debug text twice.

Two pieces of information are at hand when the assertion fails but never reach the reader. The first is `at`, the map with the values of x, y and z. The points come from a seeded generator, so they can be recovered, but only by rerunning the loop under a debugger or with extra printing. The second is the loop index `i`, which says which of the 400 trees to stop at. Both cost nothing to print.

The more useful addition is to locate the fault. Simplification is supposed to preserve the value of any expression, so it should also preserve the value of each part taken alone. If a tree changes its value, I can simplify each of its direct parts separately and compare again. If one of them changes too, it is a smaller example of the same kind of failure, and I repeat the step there. When no direct part changes, the current expression is the one to look at.

The descent needs the direct parts of an expression. I limit `evaluated_parts` to the kinds `evaluate` is meant for here: the operands of sums and products, the base and exponent of powers, and the arguments of calls. Any other kind gives an empty list, which ends the descent. The recursion goes from a tree to one of its children each time, so it always terminates, and on these shallow trees it is short.

The narrowing has to judge a part by the same rule as the assertion, otherwise it could blame a part that the test itself would accept. The present loop spells that rule out inline: both values must be finite, the value before must be at most 1e12 in magnitude, and the allowed difference is 1e-6 times the larger of 1 and that magnitude. I move the two halves into `values_comparable` and `value_tolerance` and call them from both places. The negated condition rejects exactly the points the old one rejected, so `compared` counts the same points as before.

I keep `ASSERT_NEAR` as the check instead of replacing it with a boolean helper, because its own output of the values and the difference is still worth having. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The repeated simplification and evaluation of parts therefore costs a passing run nothing, and I can afford a plain descent that does not try to save work.

One alternative is to let the generator retry with a smaller depth until it finds a short failing tree. That would need extra draws, and a small random tree need not fail for the same reason as the large one. Descending into the failing tree needs no randomness, leaves both generators untouched and always reports something that really occurs in that tree. I also considered printing every part with its values, but that would make the long message longer.

Take x + y·cos(z) + sin(x)^2 at x = 1, y = 2, z = 0.5, and suppose a faulty rewrite adds 1 to anything that contains a cosine. The value goes from about 3.463 to about 4.463, while the tolerance is about 3.5e-6. With the present message the reader gets those two numbers and two full trees. With the new one, x is checked first and is unchanged, the product y·cos(z) goes from about 1.755 to 2.755, and inside it cos(z) goes from about 0.878 to 1.878. The argument z is unchanged, so the report names cos(z), together with the line "at x=1 y=2 z=0.5".

There are limits that I accept. A part whose value is infinite or NaN is not comparable, so the descent does not enter it even if the fault lies below it. The same happens when an error in a part is hidden at that level, for example by a factor of zero. In those cases the report stops higher up, and in the worst case it names the whole tree, which is what the reader already has today. When several parts change, the first in order is followed, which is enough for a starting point.

The narrowing would be dead weight if it were wrong and nobody noticed until a real failure, so it needs its own test. Since the simplifier presumably has no such bug to offer, the rewrite has to be a parameter of `narrow_to_changed_part` and of `value_change_report`. The random test passes a lambda that calls `simplify`, and the new test passes a rewrite with a planted fault. This way the test depends only on `evaluate` and the raw builders, not on what form the simplifier chooses.

That test should pin down three things. A fault planted at the cosine must be traced through the sum and the product to the cosine itself. The report must contain the point and the narrowed part. And a rewrite that spoils only the complete tree must give back the complete tree, which guards against descending into a part that is fine on its own.

Two smaller points remain. The coordinates are printed with 17 significant digits, so a double can be typed back exactly, while simple values such as 0.5 still print short; this needs `<sstream>`. The test files of one binary compile in batches, so helper names in an unnamed namespace can collide with those of another file in the same batch. I therefore give the helpers specific names and add the alias `EvaluationPoint` for the map type instead of something as short as `Point`. Whether any of these names is already taken in the same batch still has to be checked by building the tests.

@@ -3,13 +3,15 @@
  * hand-built inputs of many node kinds with the expected tree and compares their texts; further
  * tests cover trees at and past the depth limit and nesting that would be slow without reuse of
  * results. Last, seeded random trees are evaluated numerically before and after simplification at
- * random points, which checks the value without fixing the form of the result.
+ * random points, which checks the value without fixing the form of the result. If a value changes,
+ * the failure also names the point and a part of the tree to look at first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "builders.hpp"
 #include "core/expression_data.hpp"
@@ -135,9 +137,12 @@
   std::mt19937 rng_;
 };
 
+// The value of each symbol, by name.
+using EvaluationPoint = std::map<std::string, double>;
+
 // Works in real doubles. A kind or function without a case here gives NaN, and the caller leaves
 // out points whose result is not finite. A symbol missing from `at` throws std::out_of_range.
-double evaluate(const Expression& e, const std::map<std::string, double>& at) {
+double evaluate(const Expression& e, const EvaluationPoint& at) {
   switch (e.kind()) {
     case ExprKind::Number: return e.number().to_float();
     case ExprKind::Symbol: return at.at(std::string(e.symbol_name()));
@@ -158,6 +163,50 @@
       return std::nan("");  // undefined()
     default: return std::nan("");
   }
+}
+
+// A point counts only if both sides are finite there, since rewriting may remove or expose a
+// division by zero. Huge values are left out as well.
+bool values_comparable(double before, double after) {
+  return std::isfinite(before) && std::isfinite(after) && std::fabs(before) <= 1e12;
+}
+
+double value_tolerance(double before) { return 1e-6 * std::max(1.0, std::fabs(before)); }
+
+// The direct parts of the compound kinds that evaluate() handles; none for any other kind.
+std::vector<Expression> evaluated_parts(const Expression& e) {
+  switch (e.kind()) {
+    case ExprKind::Add:
+    case ExprKind::Mul: return std::vector<Expression>(e.operands().begin(), e.operands().end());
+    case ExprKind::Pow: return {e.base(), e.exponent()};
+    case ExprKind::Function: return std::vector<Expression>(e.function_args().begin(), e.function_args().end());
+    default: return {};
+  }
+}
+
+// Given a tree whose value `rewrite` changes at `at`, follows the first changed part downwards and
+// returns the last one, none of whose direct parts shows a change when rewritten alone.
+template <class Rewrite>
+Expression narrow_to_changed_part(const Expression& e, const EvaluationPoint& at, const Rewrite& rewrite) {
+  for (const Expression& part : evaluated_parts(e)) {
+    const double before = evaluate(part, at), after = evaluate(rewrite(part), at);
+    if (values_comparable(before, after) && std::fabs(after - before) > value_tolerance(before))
+      return narrow_to_changed_part(part, at, rewrite);
+  }
+  return e;
+}
+
+template <class Rewrite>
+std::string value_change_report(const Expression& e, const EvaluationPoint& at, const Rewrite& rewrite) {
+  const Expression part = narrow_to_changed_part(e, at, rewrite);
+  const Expression rewritten = rewrite(part);
+  std::ostringstream out;
+  out.precision(17);  // enough to give every double back exactly
+  out << "at";
+  for (const auto& [name, value] : at) out << " " << name << "=" << value;
+  out << "\nnarrowed to " << text(part) << " = " << evaluate(part, at);
+  out << "\nrewritten as " << text(rewritten) << " = " << evaluate(rewritten, at);
+  return out.str();
 }
 
 TEST(Simplify, RandomExpressionsKeepTheirValue) {
@@ -175,14 +224,14 @@
     // flatten further; the count is reported, not required to be zero.
     if (text(s.simplify()) != text(s)) ++not_idempotent;
     for (int p = 0; p < 3; ++p) {
-      const std::map<std::string, double> at = {
+      const EvaluationPoint at = {
           {"x", coordinate(points)}, {"y", coordinate(points)}, {"z", coordinate(points)}};
       const double before = evaluate(e, at), after = evaluate(s, at);
-      // A point counts only if both sides are finite there, since rewriting may remove or expose a
-      // division by zero. Huge values are left out as well.
-      if (!std::isfinite(before) || !std::isfinite(after) || std::fabs(before) > 1e12) continue;
+      if (!values_comparable(before, after)) continue;
       ++compared;
-      ASSERT_NEAR(after, before, 1e-6 * std::max(1.0, std::fabs(before))) << text(e) << "\n" << text(s);
+      ASSERT_NEAR(after, before, value_tolerance(before))
+          << "tree " << i << ": " << text(e) << "\n" << text(s) << "\n"
+          << value_change_report(e, at, [](const Expression& part) { return part.simplify(); });
     }
   }
   // 400 trees at 3 points give at most 1200 comparisons; more than half must survive the skips.
@@ -191,4 +240,28 @@
   std::printf("simplify(simplify(e)) differed from simplify(e) for %d of 400 expressions\n", not_idempotent);
 }
 
+bool calls_cos(const Expression& e) {
+  if (e.is_function("cos")) return true;
+  for (const Expression& part : evaluated_parts(e))
+    if (calls_cos(part)) return true;
+  return false;
+}
+
+// Plants a fault in place of simplify, so the narrowing is checked without a simplifier bug.
+TEST(Simplify, ChangedValueIsNarrowedToItsPart) {
+  const EvaluationPoint at = {{"x", 1.0}, {"y", 2.0}, {"z", 0.5}};
+  const Expression culprit = call("cos", {sym("z")});
+  const Expression whole = raw_add({x, raw_mul({y, culprit}), raw_pow(call("sin", {x}), num(2))});
+
+  const auto spoil_cos = [](const Expression& e) { return calls_cos(e) ? raw_add({e, num(1)}) : e; };
+  EXPECT_EQ(text(narrow_to_changed_part(whole, at, spoil_cos)), text(culprit));
+  const std::string report = value_change_report(whole, at, spoil_cos);
+  EXPECT_NE(report.find("at x=1 y=2 z=0.5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("narrowed to " + text(culprit) + " = "), std::string::npos) << report;
+
+  // Every part is fine on its own here, so the whole tree is the answer.
+  const auto spoil_whole = [&whole](const Expression& e) { return e == whole ? raw_add({e, num(1)}) : e; };
+  EXPECT_EQ(text(narrow_to_changed_part(whole, at, spoil_whole)), text(whole));
+}
+
 }  // namespace
